The end-to-end test of the web-service requests, `ServicesEndToEnd.EveryIssuedMethod`, walks through sign-in, records, binding and payment in one body, so one failed assertion hides all the later areas. It also decides that a request was answered by seeing that any new event name turned up. An answer under the wrong name can therefore pass or be blamed on the next request. Split it by area within the same suite, tie each session request's answer to its expected event or group of events, and leave the session clean after a failure. Keep all existing checks.

`EveryIssuedMethod` covers everything in one body: two sign-ins, the announcement, the purchase contacts, share texts, records, binding, the price list, an order and a refused password. Several steps are guarded by `ASSERT_` macros, which leave the test at once. If the three requests sent together do not drain in time, nothing is learned about records, binding or payment, although those areas do not depend on the announcement.

The second weakness is how the test decides that a request was answered. The observers write into `posted`, a map from event name to payload text, and the `issue` lambda returns whether `posted.size()` has grown. That says that some name came for the first time, not which one. The comment above `issue` already admits two consequences: a repeated event gives false, and a lookup made too early inserts an entry.

The lookups after each request do not close the gap, because `posted[name]` creates an empty string for a name that never came. `EXPECT_NE(posted[GET_WECHAT_SHARE_INFO_EVENT], "null")` holds for an empty string. The loop over the four record events has the same hole: it expects that `Retcode:1,` is not found, and it is certainly not found in an empty text.

Take an answer to `SendRequestWeChatShareInfo` that arrives as `GET_WECHAT_SHARE_INFO_EVENT_2`. Under the present lines the size goes from 0 to 1, so `issue` gives true, and the lookup of `GET_WECHAT_SHARE_INFO_EVENT` inserts an empty string, which is not "null". Both checks pass and the size is now 2. When `SendRequestWeChatShareInfoNotLogin` then posts its own event, it overwrites an entry, the size stays 2, and the failure is reported for a request that did nothing wrong.

With the new lines the same fault is caught where it happens. `answer` is given the event it expects and remembers how many payloads that event has, which is 0. After the drain the count is still 0, so the `EXPECT_GT` fails and its message names `GET_WECHAT_SHARE_INFO_EVENT`. The helper returns the text "no answer". The following request is then judged by its own event only.

For this the fixture keeps a list of payload texts per event name instead of the latest text. A lookup may still create an empty list, but an empty list counts as no arrival, so the order of lookups stops mattering. A repeated event adds an element and is therefore seen as well. I considered keeping the map of strings and adding a `count(name)` check to each request, but that would still be blind to a second arrival and would repeat the same care at every call.

The four record queries for a match that does not exist need a little restraint. The present test judges them as a group, and nothing in these lines states which of the four requests belongs to which of the four names. The names suggest a pairing, but I do not want to assert a guess. So the four requests go out together, the module is drained, and then each of the four events must have at least one payload whose text has no `Retcode:1,`. That is stronger than today, because an event that did not come now fails.

For the other eight session requests the pairing does follow from the present checks. There are twelve observed names and twelve calls of `issue`, and each call must make the map grow. A lookup that inserted a missing name would use up one of the twelve places, and a later request could no longer grow the map. Since the test is meant to pass as it stands, each name looked up right after its request must already be there. The two share requests, the record list and the five binding requests can therefore name their event; that makes eight, and the remaining four are the record group.

Splitting the body needs a common start, because most areas need an account. `signInSession` signs in, checks the answer, puts the user number and password into the session's user record, connects the request operations and registers the observers. It uses `ASSERT_` macros in a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would only end the helper and the test would carry on without an account. The plain `signIn` stays separate for the places that want just the answer.

The lifetime of the service object changes too. Today `service` is a local variable, and the session is given its address until the last line of the test takes it back. An `ASSERT_` that fails in between skips that line and leaves the process-wide `AppData` with a pointer to a destroyed object. The fixture now owns it as `service_` and disconnects it in `TearDown`, which also runs after a failed assertion. The condition on `service_` means that tests which never connect the session do not touch `AppData` there.

The sign-in test keeps its point that the same code gives the same account: it signs in once directly and once through `signInSession`, and compares the two numbers. The record list belongs here as well, because it is the request that shows that the password from the latest sign-in is the valid one. The refusal of the password "wrong" gets a test of its own with a fresh account.

I keep every area inside the `ServicesEndToEnd` fixture rather than deriving a signed-in one, so a filter on the suite name still selects everything. A filter on the exact name `EveryIssuedMethod` would find nothing any more, and whether a build script uses one still has to be checked. Each test starts its own server with its own data directory, so the split costs a few more process starts. In return no area inherits server state from another, and the same sign-in code can be used throughout.

The order of the binding requests stays as it is within one test. Claiming the second reward comes after the attempt with the unknown inviter "999999999", and I do not want to depend on the server treating a different order alike. For that inviter the old and the new check agree on the content: a text without `Retcode:1,` passes and one with it fails. What is new is that the payload must have come as `REQUEST_GET_BIND_REWARD1`, and that the message shows it.

What these tests should pin down is that each paired request yields a new payload under its own event, that the record group yields all four of its events, and that the content checks remain as strict as before. The mobile registration, the announcement and the purchase contacts have no observed event, so they are still sent together and the last two are checked by their effect on the entry screen and the session. The head-picture test only adopts the shorter sign-in helper.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/AppData.h"
 #include "app/GameCfg.h"
@@ -69,6 +71,9 @@
     }
 
     void TearDown() override {
+        // Done here and not at the end of a test, so that a failed assertion cannot leave the
+        // session with a pointer to a service that is gone.
+        if (service_) AppData::GetInstance()->setWebServiceRequests(nullptr);
         // Idle connections of the HTTP client would hold the stack's shutdown until they time out.
         engine::HttpClient::destroyInstance();
         stack_.reset();
@@ -93,6 +98,56 @@
         return result;
     }
 
+    ResultDictionaryPtr signIn(const std::string& code) {
+        return call([&](MallNetCallback* cb) { return module_->RequestUserLoginWithWX(cb, "130", "0", code); });
+    }
+
+    // Signs in, makes the account the session's user, sends the session's request operations to
+    // the module and records the events that answer them. Its assertions end only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void signInSession(const std::string& code) {
+        using namespace services;
+        const ResultDictionaryPtr login = signIn(code);
+        ASSERT_TRUE(login) << "UserLoginWithWX";
+        ASSERT_EQ(login->getInteger("Retcode"), 1) << describe(login);
+        userId_ = login->getInteger("UserID");
+        ASSERT_GT(userId_, 0);
+        const std::string password = login->getText("Password");
+        ASSERT_FALSE(password.empty());
+        AppData* session = AppData::GetInstance();
+        session->getUserData()->dwUserID = static_cast<uint32_t>(userId_);
+        std::strncpy(session->getUserData()->szPassword, password.c_str(), sizeof session->getUserData()->szPassword - 1);
+        service_ = std::make_unique<AppDataWebService>(module_.get());
+        session->setWebServiceRequests(service_.get());
+        // A missing payload, or one of another type, reaches describe as a null pointer, which the
+        // checks recognise by the text "null".
+        for (const char* name : {GET_WECHAT_SHARE_INFO_EVENT, GET_WECHAT_SHARE_INFO_EVENT_2, GET_RECORD_ROOMGAME_LIST_EVENT,
+                                 GET_RECORD_ROOMGAME_INFO_EVENT, GET_RECORD_ROOMOUTDATE_SHARE_EVENT, GET_TAVU_RESPONSREPLAY,
+                                 GET_TAVU_RESPONSREPLAY_OTHER, REQUEST_GET_BIND_MODE, REQUEST_BIND_SHARE_INFO_MSG,
+                                 REQUEST_GET_BIND_PROGRESS, REQUEST_GET_BIND_REWARD1, REQUEST_GET_BIND_REWARD2}) {
+            engine::NotificationCenter::getInstance()->addObserver(
+                this,
+                [this, name](engine::Ref* payload) {
+                    answers_[name].push_back(describe(dynamic_cast<ResultDictionary*>(payload)));
+                },
+                name);
+        }
+    }
+
+    bool drainAnswers() {
+        return servicetest::drainUntil([&] { return module_->pendingCount() == 0; }, std::chrono::seconds(20));
+    }
+
+    // Issues one session request, whose answer has to come under `event`; its payload as text.
+    std::string answer(const char* event, const std::function<bool()>& request) {
+        const std::vector<std::string>& payloads = answers_[event];
+        const size_t before = payloads.size();
+        EXPECT_TRUE(request()) << event;
+        EXPECT_TRUE(drainAnswers()) << event;
+        EXPECT_GT(payloads.size(), before) << "nothing arrived as " << event;
+        return payloads.size() > before ? payloads.back() : "no answer";
+    }
+
     // Declared before stack_ and so destroyed after it: the directory outlasts the process that
     // writes into it.
     testsupport::TempDir stackData_;
@@ -100,56 +155,35 @@
     StackPorts ports_;
     std::string web_;
     engine::RefPtr<MallNetModule> module_;
+    // Both set by signInSession.
+    std::unique_ptr<AppDataWebService> service_;
+    int32_t userId_ = 0;
+    // Event name to the payload texts that came under it, oldest first.
+    std::map<std::string, std::vector<std::string>> answers_;
 };
 
-TEST_F(ServicesEndToEnd, EveryIssuedMethod) {
+TEST_F(ServicesEndToEnd, TheSameCodeSignsInTheSameAccount) {
     // Sign-in: a code becomes an account, the same code the same account.
-    auto login = call([&](MallNetCallback* cb) { return module_->RequestUserLoginWithWX(cb, "130", "0", "e2e-code"); });
+    auto login = signIn("e2e-code");
     ASSERT_TRUE(login) << "UserLoginWithWX";
     ASSERT_EQ(login->getInteger("Retcode"), 1) << describe(login);
     const int32_t userId = login->getInteger("UserID");
     ASSERT_GT(userId, 0);
-    auto again = call([&](MallNetCallback* cb) { return module_->RequestUserLoginWithWX(cb, "130", "0", "e2e-code"); });
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->getInteger("UserID"), userId);
-    // Each sign-in issues a fresh password; the latest one is the account's.
-    const std::string password = again->getText("Password");
-    ASSERT_FALSE(password.empty());
-
-    // The rest through the session state, as the screens ask for them.
+    ASSERT_NO_FATAL_FAILURE(signInSession("e2e-code"));
+    EXPECT_EQ(userId_, userId);
+    // Each sign-in issues a fresh password; the latest one is the account's and opens its records.
+    const std::string list = answer(services::GET_RECORD_ROOMGAME_LIST_EVENT,
+                                    [] { return AppData::GetInstance()->SendRequestGetRecordRoomGameList(); });
+    EXPECT_NE(list.find("Retcode:1"), std::string::npos) << list;
+}
+
+TEST_F(ServicesEndToEnd, AnnouncementContactsAndShareTextsArrive) {
+    using namespace services;
+    ASSERT_NO_FATAL_FAILURE(signInSession("e2e-code"));
     AppData* session = AppData::GetInstance();
-    session->getUserData()->dwUserID = static_cast<uint32_t>(userId);
-    std::strncpy(session->getUserData()->szPassword, password.c_str(), sizeof session->getUserData()->szPassword - 1);
-    AppDataWebService service(module_.get());
-    // From here on the session's request operations go out through this local object, so the
-    // test's last line has to take it out of the session again.
-    session->setWebServiceRequests(&service);
-    std::map<std::string, std::string> posted;
-    using namespace services;
-    // Each observer stores its payload as text under its own event name. A missing payload, or one
-    // of another type, reaches describe as a null pointer, which the checks below recognise by the
-    // text "null".
-    for (const char* name : {GET_WECHAT_SHARE_INFO_EVENT, GET_WECHAT_SHARE_INFO_EVENT_2, GET_RECORD_ROOMGAME_LIST_EVENT,
-                             GET_RECORD_ROOMGAME_INFO_EVENT, GET_RECORD_ROOMOUTDATE_SHARE_EVENT, GET_TAVU_RESPONSREPLAY,
-                             GET_TAVU_RESPONSREPLAY_OTHER, REQUEST_GET_BIND_MODE, REQUEST_BIND_SHARE_INFO_MSG,
-                             REQUEST_GET_BIND_PROGRESS, REQUEST_GET_BIND_REWARD1, REQUEST_GET_BIND_REWARD2}) {
-        engine::NotificationCenter::getInstance()->addObserver(
-            this, [&posted, name](engine::Ref* payload) { posted[name] = describe(dynamic_cast<ResultDictionary*>(payload)); },
-            name);
-    }
-    // Judges by the growth of posted whether the request led to an event, so a name counts only
-    // the first time: going from 3 entries to 4 gives true, while a repeated event overwrites its
-    // entry and gives false. Reading posted[name] beforehand would insert an empty entry with the
-    // same effect, so each lookup has to follow its issue call.
-    auto issue = [&](const std::function<bool()>& request) {
-        const size_t before = posted.size();
-        EXPECT_TRUE(request());
-        servicetest::drainUntil([&] { return module_->pendingCount() == 0; }, std::chrono::seconds(20));
-        return posted.size() > before;
-    };
     RecordingEntryScreen entry;
     WebServiceScreens::instance().setEntryScreen(&entry);
-    // No observer above stands for these three, so they are sent together and drained in one go.
+    // No recorded event stands for these three, so they are sent together and drained in one go.
     // The last two are then checked by their effect on the entry screen and the session.
     EXPECT_TRUE(session->sendMobileReg());
     EXPECT_TRUE(session->GetLoginAnnouncement());
@@ -159,53 +193,66 @@
     ASSERT_EQ(entry.announcements.size(), 1u);
     EXPECT_NE(entry.announcements[0].find("isShow:"), std::string::npos) << entry.announcements[0];
 
-    EXPECT_TRUE(issue([&] { return session->SendRequestWeChatShareInfo(); }));
-    EXPECT_NE(posted[GET_WECHAT_SHARE_INFO_EVENT], "null");
-    EXPECT_TRUE(issue([&] { return session->SendRequestWeChatShareInfoNotLogin(); }));
-    EXPECT_NE(posted[GET_WECHAT_SHARE_INFO_EVENT_2], "null");
-    EXPECT_TRUE(issue([&] { return session->SendRequestGetRecordRoomGameList(); }));
-    EXPECT_NE(posted[GET_RECORD_ROOMGAME_LIST_EVENT].find("Retcode:1"), std::string::npos)
-        << posted[GET_RECORD_ROOMGAME_LIST_EVENT];
-    EXPECT_TRUE(issue([&] { return session->SendRequestGetRecordRoomGameInfo("1", "100000"); }));
-    EXPECT_TRUE(issue([&] { return session->SendRequestGetRecordRoomOutDateShareInfo("1", "100000", "1"); }));
-    EXPECT_TRUE(issue([&] { return session->RequestRepInfo("1", "100000", "1"); }));
-    EXPECT_TRUE(issue([&] { return session->SendRequestGetRecordQERoomOutDateByShareCode("NO-SUCH"); }));
+    EXPECT_NE(answer(GET_WECHAT_SHARE_INFO_EVENT, [&] { return session->SendRequestWeChatShareInfo(); }), "null");
+    EXPECT_NE(answer(GET_WECHAT_SHARE_INFO_EVENT_2, [&] { return session->SendRequestWeChatShareInfoNotLogin(); }), "null");
+}
+
+TEST_F(ServicesEndToEnd, AnUnknownMatchIsNotAnsweredAsFound) {
+    using namespace services;
+    ASSERT_NO_FATAL_FAILURE(signInSession("e2e-code"));
+    AppData* session = AppData::GetInstance();
+    // Judged as a group: once all four are answered, each of the four events must have come.
+    EXPECT_TRUE(session->SendRequestGetRecordRoomGameInfo("1", "100000"));
+    EXPECT_TRUE(session->SendRequestGetRecordRoomOutDateShareInfo("1", "100000", "1"));
+    EXPECT_TRUE(session->RequestRepInfo("1", "100000", "1"));
+    EXPECT_TRUE(session->SendRequestGetRecordQERoomOutDateByShareCode("NO-SUCH"));
+    ASSERT_TRUE(drainAnswers());
     for (const char* name : {GET_RECORD_ROOMGAME_INFO_EVENT, GET_RECORD_ROOMOUTDATE_SHARE_EVENT, GET_TAVU_RESPONSREPLAY,
                              GET_TAVU_RESPONSREPLAY_OTHER}) {
         // No such match: either no data, or a refusal the screen can show.
-        EXPECT_EQ(posted[name].find("Retcode:1,"), std::string::npos) << name << " " << posted[name];
-    }
-    EXPECT_TRUE(issue([&] { return session->SendRequestGetBindMode(); }));
-    EXPECT_NE(posted[REQUEST_GET_BIND_MODE].find("Content:"), std::string::npos) << posted[REQUEST_GET_BIND_MODE];
-    EXPECT_TRUE(issue([&] { return session->SendRequestGetBindShare(); }));
-    EXPECT_NE(posted[REQUEST_BIND_SHARE_INFO_MSG], "null");
-    EXPECT_TRUE(issue([&] { return session->SendRequestGetBindProgress(); }));
-    EXPECT_NE(posted[REQUEST_GET_BIND_PROGRESS].find("Retcode:1,"), std::string::npos)
-        << "the stored password signs the call " << posted[REQUEST_GET_BIND_PROGRESS];
-    EXPECT_TRUE(issue([&] { return session->SendRequestGetBindReward1("999999999"); }));
-    EXPECT_EQ(posted[REQUEST_GET_BIND_REWARD1].find("Retcode:1,"), std::string::npos) << "no such inviter";
-    EXPECT_TRUE(issue([&] { return session->SendRequestGetBindReward2(); }));
-    EXPECT_NE(posted[REQUEST_GET_BIND_REWARD2], "null");
-
+        const std::vector<std::string>& payloads = answers_[name];
+        ASSERT_FALSE(payloads.empty()) << "nothing arrived as " << name;
+        EXPECT_EQ(payloads.back().find("Retcode:1,"), std::string::npos) << name << " " << payloads.back();
+    }
+}
+
+TEST_F(ServicesEndToEnd, BindingAnswersTheSignedInPlayer) {
+    using namespace services;
+    ASSERT_NO_FATAL_FAILURE(signInSession("e2e-code"));
+    AppData* session = AppData::GetInstance();
+    const std::string mode = answer(REQUEST_GET_BIND_MODE, [&] { return session->SendRequestGetBindMode(); });
+    EXPECT_NE(mode.find("Content:"), std::string::npos) << mode;
+    EXPECT_NE(answer(REQUEST_BIND_SHARE_INFO_MSG, [&] { return session->SendRequestGetBindShare(); }), "null");
+    const std::string progress = answer(REQUEST_GET_BIND_PROGRESS, [&] { return session->SendRequestGetBindProgress(); });
+    EXPECT_NE(progress.find("Retcode:1,"), std::string::npos) << "the stored password signs the call " << progress;
+    const std::string bound = answer(REQUEST_GET_BIND_REWARD1, [&] { return session->SendRequestGetBindReward1("999999999"); });
+    EXPECT_EQ(bound.find("Retcode:1,"), std::string::npos) << "no such inviter " << bound;
+    EXPECT_NE(answer(REQUEST_GET_BIND_REWARD2, [&] { return session->SendRequestGetBindReward2(); }), "null");
+}
+
+TEST_F(ServicesEndToEnd, AnOfferOfThePriceListCanBeOrdered) {
+    ASSERT_NO_FATAL_FAILURE(signInSession("e2e-code"));
     auto prices = call([&](MallNetCallback* cb) { return module_->PriceInfoRequest(cb, "1301", "2"); });
     ASSERT_TRUE(prices);
     EXPECT_GE(prices->getInteger("PriceCount"), 1) << describe(prices);
     auto order = call([&](MallNetCallback* cb) {
         // The order reuses the first offer of the price list just received, so price and subject
         // are ones the stack itself named.
-        return module_->WechatPayRequest(cb, prices->getText("Gold0"), prices->getText("Subject0"), std::to_string(userId), "1301");
+        return module_->WechatPayRequest(cb, prices->getText("Gold0"), prices->getText("Subject0"), std::to_string(userId_), "1301");
     });
     ASSERT_TRUE(order);
     EXPECT_FALSE(order->getText("Prepay_id").empty()) << describe(order);
-
+}
+
+TEST_F(ServicesEndToEnd, AWrongPasswordOpensNoRecords) {
+    ASSERT_NO_FATAL_FAILURE(signInSession("e2e-code"));
     // A wrong password is refused by the record queries.
-    auto refused = call([&](MallNetCallback* cb) { return module_->RequestGetRecordRoomGameList(cb, std::to_string(userId), "wrong"); });
+    auto refused = call([&](MallNetCallback* cb) { return module_->RequestGetRecordRoomGameList(cb, std::to_string(userId_), "wrong"); });
     EXPECT_TRUE(!refused || refused->getInteger("Retcode") != 1) << describe(refused);
-    session->setWebServiceRequests(nullptr);
 }
 
 TEST_F(ServicesEndToEnd, HeadPicturesComeFromTheStack) {
-    auto login = call([&](MallNetCallback* cb) { return module_->RequestUserLoginWithWX(cb, "130", "0", "face-code"); });
+    auto login = signIn("face-code");
     ASSERT_TRUE(login && login->getInteger("Retcode") == 1);
     const int32_t userId = login->getInteger("UserID");
     const std::string cfg = "<GameCfg><WeChatHeadUrl>" + web_ + "/head/</WeChatHeadUrl></GameCfg>";
